The map cache benchmarks time one fixed mix of drawings: 1,000 pins, 500 lines and 500 areas. When the fetch gets slower, the single figure does not say whether the cost lies in the rows themselves or in their coordinates. I want the JSON parse floor and the cached fetch also timed on a map of pins alone, of lines alone and of areas alone, with the counts the full map uses. Results should state how many rows and points were read, next to the file size. The existing two benchmarks must keep their names and their data, so that earlier figures stay comparable.

Both benchmarks call `writeMap()`, which takes no argument and always writes the same list: 1,000 rows of kind "pin" with one point, 500 of kind "line" with 200 points and 500 of kind "polygon" with 100 points. Each benchmark then reports its time and one counter, "MB". That answers how long a big map takes, but not what the time is spent on.

The mix hides two quite different costs. The full map has 2,000 rows and 1,000 + 100,000 + 50,000 = 151,000 points. A change that makes the fixed fields of a row slower to read and a change that makes a coordinate pair slower to read both appear as the same kind of rise in `BM_FetchFeaturesFromCache`. The parse floor helps to separate JSON parsing from the rest of the fetch, but it has the same blind spot, because it reads the same file.

Timing each kind alone separates the two. A pins-only map has 1,000 rows and 1,000 points, so it is dominated by row fields. A lines-only map has 500 rows and 100,000 points, and an areas-only map has 500 rows and 50,000 points. The last two differ by 50,000 points at an equal number of rows, so the difference between their times is a fair estimate of what the points cost.

I describe the content with a small struct, `MapMix`, that holds the number of pins, lines and areas and derives the row and point totals from them. `writeMap` takes it and uses its three counts as loop limits. The points per line and per area become `kLinePoints` and `kAreaPoints`, because the same values are now needed in two places: when writing the rows and when computing the total. If they stayed as literals, the reported number of points could drift away from the file.

The single-kind maps take their counts from `kWholeMap`, so `kPinsOnly` has the 1,000 pins of the full map and not a separate number that happens to match. If someone later enlarges the full map, the partial ones follow. All four are `constexpr` constants at namespace scope, which also suits the registration macro: its arguments are used inside a lambda without captures, and constants with static storage can be named there freely.

The obvious alternative is Google Benchmark's `Arg`, with an integer that selects the mix. I decide against it for two reasons. It would append the argument to the reported name, so `BM_ParseFloor` would become `BM_ParseFloor/0`, and any saved figure or filter that relies on the exact name would no longer match. A bare integer in the results also says nothing about which map it stands for. `BENCHMARK_CAPTURE` gives readable names such as `BM_FetchFeaturesOf/lines`.

So the bodies move into `BM_ParseFloorOf` and `BM_FetchFeaturesOf`, which take the mix as a second parameter, while `BM_ParseFloor` and `BM_FetchFeaturesFromCache` remain as short functions that pass `kWholeMap`. They are registered under the same names and with the same millisecond unit as today. `Home home;` is still the first local of the function that does the work, so it is still destroyed after the client and the service that are created below it.

The data of the existing pair does not change either. For `kWholeMap` the loops run 1,000, 500 and 500 times in the same order with the same running `id`, so the pins have ids 1 to 1,000, the lines 1,001 to 1,500 and the areas 1,501 to 2,000, exactly as before. In a lines-only map the ids start at 1 instead. The id also seeds the coordinates, so a line there has slightly different numbers from its counterpart in the full map, and the three partial file sizes need not add up exactly to the full one. For a comparison of costs that does not matter.

The completeness check in the fetch has to follow the mix. Today it compares `features.size()` with the literal 2000, which is right for the full map only: a correct fetch of 500 lines would be marked as an error with "not every drawing was read". Comparing with `map.rows()` gives 2,000 for the full map, 1,000 for pins and 500 each for lines and areas. The check therefore stays as strict as it is for the present benchmark and protects the new ones in the same way. The comment above it names the old counts, so it needs new wording too.

For the counters I use one helper, `reportMap`, in place of the line that both benchmarks repeat. It keeps "MB" with the same formula and adds "rows" and "points". Under the present code the full map reports only its size; afterwards it also reports 2,000 rows and 151,000 points, and the lines-only fetch reports 500 rows and 100,000 points. A reader can then divide a time by either number without opening the source. The totals come from the mix and not from counting the file, which costs nothing, and in the fetch the row total is the very number that the check enforces.

The price is running time. There are six more benchmarks, and each writes its own cache file before it starts timing. The partial maps are smaller than the full one, and as far as I know the suite's short mode runs each benchmark once, so I expect the added time to be modest. Writing stays before the timed loop, so it does not enter the figures. A pins-only pass will probably take well under a millisecond, but I keep the shared unit so that the lines of one run can be compared directly.

No separate test is needed, since the fetch benchmarks verify themselves on each pass. What should be confirmed by running them is that all eight names appear, that none of the four fetches reports the skip error, and that the row and point counters show 2,000 and 151,000 for the full map, 1,000 and 1,000 for pins, 500 and 100,000 for lines, and 500 and 50,000 for areas. The two introductory comments also need a small correction, because the timing no longer covers just the 2,000 drawings of the full map.

@@ -1,7 +1,8 @@
 // Reading a big project map from the disk cache: fetchFeatures of 1,000 pins, 500 lines of 200
 // points and 500 areas of 100 points (about 5 MB of cache) into MapFeature records, offline (the
 // backend unreachable, so the cached rows answer at once), beside a bare QJsonDocument::fromJson
-// of the same file (the floor).
+// of the same file (the floor). Both are also timed on the pins, the lines and the areas alone,
+// to tell what the rows cost from what their points cost.
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Times the reading of 2,000 cached map drawings through the features service, and beside it a
+// Times the reading of cached map drawings through the features service, and beside it a
 // bare JSON parse of the same file. Each benchmark first creates a temporary home with a current
 // project, then writes the cache file, whose key depends on that project. The home must be the
 // first local, so that it is destroyed after the client and service that work under it.
@@ -62,12 +63,41 @@
             {"coords", points(pointCount, id)}};
 }
 
-QString writeMap() {
+constexpr int kLinePoints = 200;
+constexpr int kAreaPoints = 100;
+
+// How many drawings of each kind the cached map holds. A pin has one point.
+struct MapMix {
+    int pins = 0;
+    int lines = 0;
+    int areas = 0;
+
+    constexpr int rows() const { return pins + lines + areas; }
+    constexpr int points() const {
+        return pins + lines * kLinePoints + areas * kAreaPoints;
+    }
+};
+
+// The whole map, and each kind of drawing alone in the same number: the pins are mostly row
+// fields, the lines and the areas mostly points.
+constexpr MapMix kWholeMap{.pins = 1000, .lines = 500, .areas = 500};
+constexpr MapMix kPinsOnly{.pins = kWholeMap.pins};
+constexpr MapMix kLinesOnly{.lines = kWholeMap.lines};
+constexpr MapMix kAreasOnly{.areas = kWholeMap.areas};
+
+// The size of the file and what it holds, so that a time can be divided by any of them.
+void reportMap(benchmark::State &state, const QString &path, const MapMix &map) {
+    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+    state.counters["rows"] = map.rows();
+    state.counters["points"] = map.points();
+}
+
+QString writeMap(const MapMix &map) {
     QJsonArray rows;
     int id = 0;
-    for (int i = 0; i < 1000; ++i) rows.append(featureRow(++id, "pin", 1));
-    for (int i = 0; i < 500; ++i) rows.append(featureRow(++id, "line", 200));
-    for (int i = 0; i < 500; ++i) rows.append(featureRow(++id, "polygon", 100));
+    for (int i = 0; i < map.pins; ++i) rows.append(featureRow(++id, "pin", 1));
+    for (int i = 0; i < map.lines; ++i) rows.append(featureRow(++id, "line", kLinePoints));
+    for (int i = 0; i < map.areas; ++i) rows.append(featureRow(++id, "polygon", kAreaPoints));
     const QString key = MapFeaturesService::featuresCacheKey(currentProjectId());
     // The save is awaited, so the file is complete before its path is handed out.
     bench_support::await(LocalDataCache::instance().saveRaw(key, rows));
@@ -76,9 +106,9 @@
 
 }  // namespace
 
-static void BM_ParseFloor(benchmark::State &state) {
+static void BM_ParseFloorOf(benchmark::State &state, const MapMix &map) {
     Home home;
-    const QString path = writeMap();
+    const QString path = writeMap(map);
     for (auto _ : state) {
         // Opened again on each pass, so reading from disk counts in the floor too.
         QFile file(path);
@@ -86,13 +116,18 @@
         const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
         benchmark::DoNotOptimize(doc.array().size());
     }
-    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+    reportMap(state, path, map);
 }
+
+static void BM_ParseFloor(benchmark::State &state) { BM_ParseFloorOf(state, kWholeMap); }
 BENCHMARK(BM_ParseFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFloorOf, pins, kPinsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFloorOf, lines, kLinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFloorOf, areas, kAreasOnly)->Unit(benchmark::kMillisecond);
 
-static void BM_FetchFeaturesFromCache(benchmark::State &state) {
+static void BM_FetchFeaturesOf(benchmark::State &state, const MapMix &map) {
     Home home;
-    const QString path = writeMap();
+    const QString path = writeMap(map);
     backend::ClientOptions options;
     options.useKeychain = false;
     options.autoRefresh = false;
@@ -102,11 +137,18 @@
     MapFeaturesService service(client);
     for (auto _ : state) {
         const QList<MapFeature> features = bench_support::await(service.fetchFeatures());
-        // 1,000 pins, 500 lines and 500 areas; a fetch that came back empty or short would
+        // Every drawing written to the map; a fetch that came back empty or short would
         // otherwise pass as a fast one.
-        if (features.size() != 2000) state.SkipWithError("not every drawing was read");
+        if (features.size() != map.rows()) state.SkipWithError("not every drawing was read");
         benchmark::DoNotOptimize(features.size());
     }
-    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+    reportMap(state, path, map);
+}
+
+static void BM_FetchFeaturesFromCache(benchmark::State &state) {
+    BM_FetchFeaturesOf(state, kWholeMap);
 }
 BENCHMARK(BM_FetchFeaturesFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchFeaturesOf, pins, kPinsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchFeaturesOf, lines, kLinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchFeaturesOf, areas, kAreasOnly)->Unit(benchmark::kMillisecond);
